The callback scan tests only exercise a well-behaved reader. The one they use fills whatever room the library offers and holds as many bytes as the scan announces. The library's contract goes further: a reader may return fewer bytes than asked for, and a return of zero, a negative number or more than the capacity fails the scan. Please cover both sides against the reference daemon on both socket types. Contents delivered in small pieces should scan like any others, and a broken reader should leave an error, no result, and a library that still scans.

The callback scan is the one request where the caller's own code supplies the contents while the request is running. The declaration of `zvc_reader_t` says that a reader fills up to `capacity` bytes and returns how many it placed there, and that 0, a negative number or more than `capacity` fails the scan. That contract has two halves, the legal short return and the illegal return, and I want both of them run against a real daemon.

Today `string_reader` computes `std::min<size_t>(capacity, r->data->size() - r->pos)`, so it always hands over as much as fits. The only short return it can give is the last one, when the string runs out. The `Callback` case of `scan` builds this reader over `content` and also passes the size of `content` as the announced size, so the reader holds exactly what the request promises. The return of 0 at the end of the string therefore has no reason to occur in a successful scan.

The existing comment gives the example: with a capacity of 4096, a string of 10000 bytes is delivered as 4096, 4096 and 1808. Suppose the library ignored the returned count and simply assumed that each chunk was full up to the number of bytes still missing. These three calls would look the same to it, and the test would still pass. Only a reader that returns less than it could, in the middle of the contents, tells a correct loop from such a wrong one.

The natural place for the legal half is the `Variant` enum. The tests already loop over variants, so a new `CallbackPieces` value gets the same checks as the other ways of scanning without a test body of its own. `variant_name` indexes its table by the enum value, so the new name has to go at the end of both lists.

I considered making `string_reader` return short pieces all the time, which would need no new variant. That would lose the case where the reader fills the whole capacity, which is probably what most callers do and which exercises the full chunk. Keeping `Callback` as it is and adding the second variant beside it covers both, and a failure message then says which of the two broke.

To keep one reader function, `StringReader` gets a third field, `piece`, the most bytes it hands out per call. The count becomes the smallest of the capacity, `piece` and what is left of the string. `Callback` passes `UINT32_MAX`, which can never be smaller than a `uint32_t` capacity, so its behaviour stays exactly as it is now. The three-way minimum uses the initializer-list form of `std::min`, which belongs to `<algorithm>`, so I include that header explicitly.

For the piece size I choose 7. It is small enough to cut even the short contents of the reply option test, and it divides neither 4096 nor 10000. The clean object there, "just a clean object\n", has 20 bytes. Under `Callback` it arrives in one call, and under `CallbackPieces` it arrives as 7, 7 and 6 bytes. The EICAR string is longer than 7 bytes, so it is always split over several calls, and the daemon can only find it if the pieces arrive in order and without gaps.

The 10000-byte test gains the most. With pieces of 7, the reader is called 1428 times for full pieces and once more for the remaining 4 bytes, instead of three times. The test string sits at the very end, so one miscounted piece would shift or cut it and the status would no longer be 0x20. The daemon's log is expected to hold one `size=10000 ` line per variant, so the expected count goes from 3 to 4 along with the list, and the comment about three variants has to follow. The same holds for the comment on the reply option test: six variants with 2 contents and 6 option sets make 72 scans per socket type, not 60.

The illegal half does not fit the variant scheme, because those scans must not succeed. I add a `FaultyReader` that wraps a `StringReader`, delivers its string normally, and then gives one of three answers once the string is used up: 0, -1, or one more than the capacity. Reusing `string_reader` for the good part keeps the two readers consistent. The last answer only claims an extra byte; the reader itself writes nothing beyond the buffer it was given.

The new test announces 10000 bytes but gives the reader only 0, 100 or 5000 of them. With 0 the very first answer is already a fault. With 100 the fault comes after a partly filled first chunk. With 5000 and a capacity of 4096, the reader delivers 4096 and then 904 bytes before it breaks off, so the daemon has probably received a good part of the contents by then. Combined with the three faults, this makes nine broken scans per socket type.

For each of them the test expects a negative return code and a null result. I do not pin the exact code, because the contract only promises that the scan fails, and the client error codes are all negative. As in `scan`, the result pointer starts as a marker and not as null, so the test notices if the library leaves it untouched. I call `zvc_scancallback` directly, because `scan` derives both the reader and the announced size from the same string and so cannot express a mismatch between them.

A negative code alone could come from something else, such as a refused connection, and the test would then pass without having tested anything. The reader therefore records in `faulted` that it really gave its bad answer, and the test requires that flag. I deliberately do not count how often the library asks again afterwards, since the contract says nothing about that.

A broken reader leaves the daemon with a session that promised more bytes than it sent. What matters to a user is that this does not damage later requests. After every broken scan the test therefore scans the whole 10000 bytes with `CallbackPieces` and expects return code 0 and status 0. The contents are only the letter x, so there is nothing for the daemon to find.

The fixture already runs each test once over the UNIX socket and once over TCP, so both transports see the many small sends and the abandoned sessions. On TCP the small pieces may be merged on the way, which is fine, because the checks look only at what the daemon received and answered. No time limit of my own is needed: the fixture's session budget of 3 seconds bounds the work, and sending 10000 bytes over loopback should stay far below it even in 1429 pieces.

@@ -9,6 +9,7 @@
 #include "zvc_lib.h"
 #include "zvc_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -32,32 +33,63 @@
 // FileContents and FileLocal make the same zvc_scanfile call and differ only in its third
 // argument, 0 or 1. The values also index the table in variant_name, so both lists must keep the
 // same order.
-enum Variant { FileContents, FileLocal, FilePart, Buffer, Callback };
+enum Variant { FileContents, FileLocal, FilePart, Buffer, Callback, CallbackPieces };
 const char *variant_name(Variant v)
 {
     static const char *names[] = {"scanfile contents", "scanfile local", "scanfilepart", "scanbuffer",
-                                  "scancallback"};
+                                  "scancallback", "scancallback in pieces"};
     return names[v];
 }
+
+// The most bytes the reader of CallbackPieces hands out per call. It is small enough to split the
+// test string and divides neither a chunk of 4096 bytes nor the 10000 bytes of the streaming test.
+constexpr uint32_t kPieceSize = 7;
 
 // The state of one callback scan. It borrows the string, which must outlive the scan, and pos
 // never passes the string's end.
 struct StringReader {
     const std::string *data;
     size_t pos;
+    uint32_t piece;  // most bytes per call, however large the capacity is
 };
 
 // Hands out the string piece by piece and returns the number of bytes copied, 0 once it is used
-// up. With a capacity of 4096, a string of 10000 bytes is delivered as 4096, 4096 and 1808.
+// up. With a capacity of 4096 and no smaller piece, a string of 10000 bytes is delivered as 4096,
+// 4096 and 1808.
 int32_t string_reader(void *buffer, uint32_t capacity, void *user)
 {
     auto *r = static_cast<StringReader *>(user);
-    // The two arguments have different integer types, so std::min needs its type spelled out. The
+    // The values have different integer types, so std::min needs its type spelled out. The
     // subtraction cannot wrap, since pos grows only by what was copied.
-    size_t n = std::min<size_t>(capacity, r->data->size() - r->pos);
+    size_t n = std::min<size_t>({capacity, r->piece, r->data->size() - r->pos});
     std::memcpy(buffer, r->data->data() + r->pos, n);
     r->pos += n;
     return static_cast<int32_t>(n);
+}
+
+// The answers that fail a callback scan: 0, a negative number, and more than the capacity.
+enum ReaderFault { ReaderEnds, ReaderFails, ReaderClaimsMore };
+
+// The state of a callback scan that breaks off: the string of good is delivered first, then the
+// fault is returned. faulted tells that the library really got to see it.
+struct FaultyReader {
+    StringReader good;
+    ReaderFault fault;
+    bool faulted;
+};
+
+int32_t faulty_reader(void *buffer, uint32_t capacity, void *user)
+{
+    auto *r = static_cast<FaultyReader *>(user);
+    int32_t n = string_reader(buffer, capacity, &r->good);
+    if (n > 0) return n;
+    r->faulted = true;
+    switch (r->fault) {
+    case ReaderEnds: return 0;
+    case ReaderFails: return -1;
+    // Only the count is wrong; nothing is written past the buffer.
+    default: return static_cast<int32_t>(capacity) + 1;
+    }
 }
 
 // Scans content (written to path for the file variants) the way the variant says.
@@ -75,9 +107,10 @@
     case FileLocal: rc = zvc_scanfile(path.c_str(), n, 1, options, &raw, limit); break;
     case FilePart: rc = zvc_scanfilepart(path.c_str(), n, 0, size, options, &raw, limit); break;
     case Buffer: rc = zvc_scanbuffer(content.data(), size, options, &raw, limit); break;
-    case Callback: {
+    case Callback:
+    case CallbackPieces: {
         // The reader lives only inside this case, so it is valid during the call and not after it.
-        StringReader reader{&content, 0};
+        StringReader reader{&content, 0, v == CallbackPieces ? kPieceSize : UINT32_MAX};
         rc = zvc_scancallback(string_reader, &reader, path.c_str(), n, size, options, &raw, limit);
         break;
     }
@@ -111,14 +144,14 @@
 INSTANTIATE_TEST_SUITE_P(Family, Refd, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "tcp" : "unix"; });
 
-// Runs 5 variants with 2 contents and 6 option sets, 60 scans for each socket type. Each part of
+// Runs 6 variants with 2 contents and 6 option sets, 72 scans for each socket type. Each part of
 // the reply hangs on its own bit: 0x1 for the names, 0x2 for the report and 0x4 for the
 // statistics. The status comes back whatever the options are.
 TEST_P(Refd, EveryVariantWithEveryReplyOption)
 {
     const std::string clean = "just a clean object\n";
     const std::string infected = "prefix line\n" + eicar() + "\n";
-    for (Variant v : {FileContents, FileLocal, FilePart, Buffer, Callback}) {
+    for (Variant v : {FileContents, FileLocal, FilePart, Buffer, Callback, CallbackPieces}) {
         for (bool bad : {false, true}) {
             const std::string &content = bad ? infected : clean;
             std::string path = refd.dir().write(bad ? "infected" : "clean", content);
@@ -191,14 +224,14 @@
     content += eicar();
     ASSERT_EQ(content.size(), 10000u);
     std::string path = refd.dir().write("ten-thousand", content);
-    for (Variant v : {FileContents, Buffer, Callback}) {
+    for (Variant v : {FileContents, Buffer, Callback, CallbackPieces}) {
         Result r;
         ASSERT_EQ(scan(v, path, content, 0x1, &r), 0) << variant_name(v);
         EXPECT_EQ(zvc_result_status(r.get()), 0x20) << variant_name(v);
     }
-    // One line for each of the three variants. The space after the number keeps a longer one such
+    // One line for each of the four variants. The space after the number keeps a longer one such
     // as 100000 from matching.
-    EXPECT_EQ(refd.wait_log("size=10000 ", 3), 3u);
+    EXPECT_EQ(refd.wait_log("size=10000 ", 4), 4u);
     // A byte range that stops before the test string is clean.
     zvc_result_t *raw = nullptr;
     // The range covers bytes 0 to 8999. The test string fills only the tail of the 10000 bytes (a
@@ -206,6 +239,42 @@
     ASSERT_EQ(zvc_scanfilepart(path.c_str(), static_cast<uint32_t>(path.size()), 0, 9000, 0, &raw, 0), 0);
     Result part(raw);
     EXPECT_EQ(zvc_result_status(part.get()), 0);
+}
+
+// A reader that breaks off before the announced size fails its own scan and no other.
+TEST_P(Refd, BrokenReaderFailsTheScan)
+{
+    const std::string whole(10000, 'x');
+    std::string path = refd.dir().write("broken-reader", whole);
+    struct Case {
+        const char *name;
+        ReaderFault fault;
+    } cases[] = {
+        {"reader ends", ReaderEnds},
+        {"reader fails", ReaderFails},
+        {"reader claims more", ReaderClaimsMore},
+    };
+    for (const auto &c : cases) {
+        // The fault comes at once, within the first chunk, or after more than one chunk.
+        for (size_t delivered : {0u, 100u, 5000u}) {
+            SCOPED_TRACE(testing::Message() << c.name << " after " << delivered << " bytes");
+            const std::string part = whole.substr(0, delivered);
+            FaultyReader reader{{&part, 0, UINT32_MAX}, c.fault, false};
+            // A marker instead of null, as in scan: the failed call has to store null itself.
+            zvc_result_t *raw = reinterpret_cast<zvc_result_t *>(1);
+            int32_t rc = zvc_scancallback(faulty_reader, &reader, path.c_str(), static_cast<uint32_t>(path.size()),
+                                          static_cast<uint32_t>(whole.size()), 0x7, &raw, 0);
+            Result broken(raw);
+            EXPECT_LT(rc, 0);
+            EXPECT_EQ(broken, nullptr);
+            // Without this the scan could have failed for another reason.
+            EXPECT_TRUE(reader.faulted);
+            // The abandoned session must not disturb the next scan.
+            Result next;
+            ASSERT_EQ(scan(CallbackPieces, path, whole, 0, &next), 0);
+            EXPECT_EQ(zvc_result_status(next.get()), 0);
+        }
+    }
 }
 
 // Only report lines that name the object are kept, with its path cut down to the file name. The
